The entity description tests pin down the ordinary cases, but they stop short of several edges. An entity with exactly the greatest number of stored properties is built, yet nothing checks that one more is refused, that a to-one counts towards the limit, or that a transient attribute does not. Also unchecked are an entity with no properties, one with a lone to-one, names that nearly match a property, defaults of zero and false, other scalar kinds without a default, and relationships that are to-one on both sides. Please cover these, so that a mistake at an edge shows up.

The slot limit is the clearest gap. The test `HoldExactlyAsManyPropertiesAsASetOfSlots` builds an entity `Wide` with `kMaxSlots` text attributes and expects that many slots. This proves that the limit is not too low. It says nothing about whether a limit exists at all, because a builder that accepted any number of attributes would pass it just as well.

The limit matters because a set of slots is one 64-bit word, `SlotMask`, with bit n for slot n, and `kMaxSlots` is 64. A property in slot 64 would have no bit. The contract of the model builder is that such an entity is refused with an error of code `ModelErrorCode::invalidModel` that names the entity at fault. I want a test that relies on exactly that contract and no more.

With the present loop, `i` runs while it is below `kMaxSlots`, so the names go from `a0` to `a63` and the model is built. If the same loop runs to `kMaxSlots + 1`, it also yields `a64`, and the source asks for 65 stored properties. The new case expects an error for that source, checks its code, and looks for `Wide` in its message. I do not compare the whole message, since its wording is free to improve.

The limit counts stored properties, not attributes, so a to-one relationship has to count as well. A builder that counted only attributes would pass the 65-attribute case and still let a to-one take slot 64. I therefore pair 63 attributes with a to-one named `shelf`, which must be accepted, and 64 attributes with the same to-one, which must be refused. Since `shelf` sorts after every name that begins with `a`, the accepted case also fixes its slot at 63.

The opposite mistake is counting too much. A transient attribute has no column, so 64 text attributes and a transient `label` must still give a model with 64 slots. Here I also check that `label` has `kNoSlot`, because an entity that is already full is where a stray slot number would do the most harm.

These cases all need the same generated JSON, so the loop can no longer live inside one test. I move it into a small helper that takes the count, and a second helper wraps the attributes in the source of `Wide`. Copying the loop into each test would be the alternative, but then the one number that differs between the cases would be buried in string building. The existing case keeps its name and its expectation.

The second gap is at the lower end. The neighbouring test on to-one slots covers `book_`, which has two of them, and `author_`, which has none but does have to-many relationships. An entity with no properties is a different case, and `Shelf` in `kLibrary` is declared as an empty object, so it is already available. Each of its collections should be empty, and a lookup on it should return null.

`Article` is the next step up, with a single to-one and no attributes. Its only slot must be 0, and that slot must hold the relationship and no attribute. This catches numbering that silently assumes at least one attribute comes before the relationships.

Lookup by name is checked for a wrong capital, with `property("Title")` expected to be null. That does not catch a comparison that matches a prefix. `"titl"` and `"titles"` cover both directions, and both must find nothing. The parameter is a `std::string_view`, so I also pass the first five characters of `"titles"`. That view reads `title` but is not followed by a terminator, and it must find the same attribute as `attribute("title")`. Code that went through `data()` as a C string would search for `titles` and fail here.

Two more lookups belong next to these. `books` is a property of `Author`, not of `Book`, so `book_.property("books")` must be null. The transient `label` has no slot, yet it remains a property, so `property("label")` must return the same description as `attribute("label")`.

For defaults, the test beside my addition checks `pages`, a scalar integer32 without a default, which starts at 0. Nothing there separates a default of 0 that the source gives from no default at all on a boxed attribute. A builder that tested the value for truth would drop 0 and false. In the new case `loans` gives 0, `member` gives false, and `visits` gives nothing. The first two must equal `foundation::Value(0)` and `foundation::Value(false)`, while the last must be none. Since an absent value is a kind of its own, the equality checks already rule it out for the first two.

The zero start of scalars is also worth checking beyond integer32. I add integer16, integer64 and double attributes without defaults. Comparing each with `foundation::Value(0)` is right even for the double, because numbers compare numerically, so 0.0 equals 0.

The last gap is in relationships. The one-way `shelf` has no inverse and must not report itself as one-to-one, so I add that check to its test. A pair with a to-one on both sides takes a small source of its own with `Reader` and `Card`. Both sides must say that they are one-to-one, name each other as inverses and own slot 0 of their own entity. The slot check matters most: it shows that having an inverse does not by itself cost a relationship its column.

I keep `kLibrary` as it is and write separate sources where it lacks a case. It is shared by the model tests, and any addition to it would shift names, slots and counts that those tests expect. Every new expectation rests on the documented behaviour of the descriptions and the builder, so I expect each of them to hold with the program as it stands. The refusals are the ones to watch on the first run, because they depend on the builder's own checks.

@@ -3,7 +3,8 @@
  * numbered by name, to-manys get a numbering of their own, and transient attributes and to-manys
  * get no slot. The fixture builds one model per test and keeps references to its Book and Author
  * entities. The other tests check that what the source says of entities, attributes, relationships
- * and indexes arrives unchanged or with its defaults.
+ * and indexes arrives unchanged or with its defaults. Cases that kLibrary does not have, such as an
+ * entity at the limit of its slots, are built from small sources of their own.
  */
 #include "CoreData/Model/NSEntityDescription.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 class NSEntityDescriptionTest : public testing::Test {
  protected:
@@ -50,6 +52,27 @@
   // In the sorted slots, author is 0 and shelf is 9. Author's two relationships are both to-many.
   EXPECT_THAT(book_.toOneSlots(), ElementsAre(0, 9));
   EXPECT_TRUE(author_.toOneSlots().empty());
+}
+
+TEST_F(NSEntityDescriptionTest, LeavesAnEntityWithoutPropertiesEmpty) {
+  const NSEntityDescription& shelf = *model_->entity("Shelf");
+
+  EXPECT_TRUE(shelf.propertiesByName().empty());
+  EXPECT_TRUE(shelf.slots().empty());
+  EXPECT_TRUE(shelf.toOneSlots().empty());
+  EXPECT_TRUE(shelf.toManyRelationships().empty());
+  EXPECT_TRUE(shelf.indexes().empty());
+  EXPECT_EQ(shelf.property("title"), nullptr);
+}
+
+// Article has no attributes, so its to-one is all that a row holds.
+TEST_F(NSEntityDescriptionTest, GivesALoneToOneTheFirstSlot) {
+  const NSEntityDescription& article = *model_->entity("Article");
+
+  ASSERT_EQ(article.slots().size(), 1);
+  EXPECT_EQ(article.slots()[0].relationship, article.relationship("author"));
+  EXPECT_EQ(article.slots()[0].attribute, nullptr);
+  EXPECT_THAT(article.toOneSlots(), ElementsAre(0));
 }
 
 TEST_F(NSEntityDescriptionTest, GivesNoSlotToTransientAttributesAndToManys) {
@@ -76,6 +99,14 @@
   EXPECT_EQ(book_.property("author"), book_.relationship("author"));
   // Lookup uses the exact name, so "Title" finds nothing.
   EXPECT_EQ(book_.property("Title"), nullptr);
+  EXPECT_EQ(book_.property("titl"), nullptr);
+  EXPECT_EQ(book_.property("titles"), nullptr);
+  // The name ends where the view ends, even when more text follows in memory.
+  constexpr std::string_view titles = "titles";
+  EXPECT_EQ(book_.property(titles.substr(0, 5)), book_.attribute("title"));
+  // books belongs to Author. The transient label has no slot but is still a property.
+  EXPECT_EQ(book_.property("books"), nullptr);
+  EXPECT_EQ(book_.property("label"), book_.attribute("label"));
 }
 
 TEST_F(NSEntityDescriptionTest, KeepsWhatTheSourceSaysOfTheEntity) {
@@ -113,6 +144,33 @@
   EXPECT_EQ(book_.attribute("pages")->defaultValue(), foundation::Value(0));
 }
 
+TEST(NSEntityDescriptionDefaults, TellZeroAndFalseFromNone) {
+  const auto model = modelFromSource(R"({"entities": {"Reader": {"attributes": {
+    "loans": {"type": "integer32", "default": 0},
+    "member": {"type": "boolean", "default": false},
+    "visits": "integer32"
+  }}}})");
+  const NSEntityDescription& reader = *model->entity("Reader");
+
+  EXPECT_EQ(reader.attribute("loans")->defaultValue(), foundation::Value(0));
+  EXPECT_EQ(reader.attribute("member")->defaultValue(), foundation::Value(false));
+  EXPECT_TRUE(reader.attribute("visits")->defaultValue().isNone());
+}
+
+TEST(NSEntityDescriptionDefaults, AreZeroForScalarsOfOtherKindsToo) {
+  const auto model = modelFromSource(R"({"entities": {"Reader": {"attributes": {
+    "age": "scalar integer16",
+    "number": "scalar integer64",
+    "fees": "scalar double"
+  }}}})");
+
+  // Numbers compare numerically, so the double's 0.0 equals 0 as well.
+  for (const char* name : {"age", "number", "fees"}) {
+    EXPECT_EQ(model->entity("Reader")->attribute(name)->defaultValue(), foundation::Value(0))
+        << name;
+  }
+}
+
 TEST_F(NSEntityDescriptionTest, TiesRelationshipsToTheirInverses) {
   const auto* books = author_.relationship("books");
   const auto* author = book_.relationship("author");
@@ -131,6 +189,24 @@
   EXPECT_EQ(shelf->inverseRelationship(), nullptr);
   EXPECT_EQ(&shelf->destinationEntity(), model_->entity("Shelf"));
   EXPECT_FALSE(shelf->isOptional());
+  EXPECT_FALSE(shelf->isOneToOne());
+}
+
+TEST(NSEntityDescriptionRelationships, MayBeToOneOnBothSides) {
+  const auto model = modelFromSource(R"({"entities": {
+    "Card": {"relationships": {"reader": {"toOne": "Reader", "inverse": "card"}}},
+    "Reader": {"relationships": {"card": {"toOne": "Card", "inverse": "reader"}}}
+  }})");
+  const auto* reader = model->entity("Card")->relationship("reader");
+  const auto* card = model->entity("Reader")->relationship("card");
+
+  EXPECT_TRUE(reader->isOneToOne());
+  EXPECT_TRUE(card->isOneToOne());
+  EXPECT_EQ(reader->inverseRelationship(), card);
+  EXPECT_EQ(card->inverseRelationship(), reader);
+  // Each side is a column of its own entity.
+  EXPECT_EQ(reader->slot(), 0);
+  EXPECT_EQ(card->slot(), 0);
 }
 
 TEST_F(NSEntityDescriptionTest, KeepsDeleteRules) {
@@ -151,21 +227,58 @@
   EXPECT_EQ(book_.indexes()[1]->name(), "byCode");
 }
 
-TEST(NSEntityDescriptionSlots, HoldExactlyAsManyPropertiesAsASetOfSlots) {
+// Builds attributes named a0, a1 and so on, with a comma before every name but the first.
+std::string textAttributes(std::size_t count) {
   std::string attributes;
-  for (std::size_t i = 0; i < kMaxSlots; ++i) {
-    // Builds attributes named a0, a1 and so on, one for each slot, with a comma before every name
-    // but the first.
+  for (std::size_t i = 0; i < count; ++i) {
     attributes += (i == 0 ? "\"a" : ", \"a") + std::to_string(i) + "\": \"text\"";
   }
-
-  const auto model =
-      modelFromSource("{\"entities\": {\"Wide\": {\"attributes\": {" + attributes + "}}}}");
+  return attributes;
+}
+
+// A source of the entity Wide with these attributes, and of an empty Shelf that it may lead to.
+// The rest is what follows the attributes inside Wide.
+std::string wideSource(const std::string& attributes, const std::string& rest = {}) {
+  return "{\"entities\": {\"Shelf\": {}, \"Wide\": {\"attributes\": {" + attributes + "}" + rest +
+         "}}}";
+}
+
+constexpr const char* kToOneShelf = R"(, "relationships": {"shelf": {"toOne": "Shelf"}})";
+
+TEST(NSEntityDescriptionSlots, HoldExactlyAsManyPropertiesAsASetOfSlots) {
+  const auto model = modelFromSource(wideSource(textAttributes(kMaxSlots)));
 
   // All kMaxSlots text attributes are stored, so each one gets a slot and the entity is built
   // without refusal.
   EXPECT_EQ(model->entity("Wide")->slots().size(), kMaxSlots);
 }
 
+TEST(NSEntityDescriptionSlots, RefuseOnePropertyMoreThanASetOfSlots) {
+  const auto error = errorOf(
+      [] { static_cast<void>(modelFromSource(wideSource(textAttributes(kMaxSlots + 1)))); });
+
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), static_cast<std::int64_t>(ModelErrorCode::invalidModel));
+  EXPECT_THAT(error->message(), HasSubstr("Wide"));
+}
+
+TEST(NSEntityDescriptionSlots, CountToOnesTowardsTheLimit) {
+  const auto model = modelFromSource(wideSource(textAttributes(kMaxSlots - 1), kToOneShelf));
+
+  // shelf comes after every a by name, so it gets the last slot.
+  EXPECT_EQ(model->entity("Wide")->slots().size(), kMaxSlots);
+  EXPECT_EQ(model->entity("Wide")->relationship("shelf")->slot(), kMaxSlots - 1);
+  EXPECT_THAT(refusalOfSource(wideSource(textAttributes(kMaxSlots), kToOneShelf)),
+              HasSubstr("Wide"));
+}
+
+TEST(NSEntityDescriptionSlots, LeaveTransientAttributesOutOfTheLimit) {
+  const auto model =
+      modelFromSource(wideSource(textAttributes(kMaxSlots) + ", \"label\": \"transient text\""));
+
+  EXPECT_EQ(model->entity("Wide")->slots().size(), kMaxSlots);
+  EXPECT_EQ(model->entity("Wide")->attribute("label")->slot(), kNoSlot);
+}
+
 }  // namespace
 }  // namespace coredata
